`mirrorFen` should return the same position with the colours exchanged, but it silently loses part of a FEN. Castling rights written as rook files, such as `HAha`, come back as `-`, and the half-move clock and move number come back as `0 1` whatever they were. A mirrored Chess960 position therefore differs from its source, which undermines any colour-symmetry comparison. Mirroring should carry over rook-file rights as well as `KQkq` rights, and keep both counters when the FEN has them. A FEN without counters should still end in `0 1`, and `KQkq` fields should mirror as they do today.

`mirrorFen` exists so that a test can set up a position and its colour-flipped twin and expect the evaluation to treat them alike. That only works if the twin really is the same position. Reading the function field by field, I find that the board, the side to move and the en-passant square are mirrored properly, while the castling field is mirrored only partly and the two counters are not read at all.

The castling loss comes from the loop over `KQkq`. For each of those four letters it looks for the opposite case in `rights` and appends the letter when it finds it. A field that names rooks by file contains none of the four, so `mirroredRights` stays empty and the output gets `-`. Nothing signals this, because `-` is also the correct result for a position without rights.

The program does support that notation: the declaration of `readFen` says the castling field may be in X-FEN or Shredder-FEN form, and the test helpers can load perft files of Chess960 positions. The evaluation weights also include one for a queen that comes out early while castling rights remain. A twin without its rights could therefore score differently for a reason that has nothing to do with a colour bug, or it could hide one.

The counters are simpler. The stream extraction stops after `ep`, and the return statement appends the literal ` 0 1`. According to its declaration, `readFen` starts the half-move clock at 0 anyway, so I do not expect evaluation results to move because of this. It still matters for the text: mirroring a six-field FEN twice ought to give the FEN back, and today it cannot unless the counters happen to be 0 and 1.

Take `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 12 34`. The present lines give the board `r3k2r/8/8/8/8/8/8/R3K2R` and then `b - - 0 1`, so four castling rights and both counters are gone. With the new lines the same board is followed by `b HAha - 12 34`. Mirroring that result once more restores the input exactly, since only the side to move changes back.

For the castling letters I keep the existing lookup and widen the order it walks to `KQHGFEDCBAkqhgfedcba`. A rook's file does not change when the ranks are flipped, so exchanging the case is all a file letter needs. The exchange matters when the rights are uneven: `HAa` means both rights for White and the a-file right for Black, and it becomes `Aha`. The familiar case is untouched, because `Kq` still becomes `Qk`.

The alternative would be to swap the case of each letter in the field and put the uppercase ones first, in the order they were written. That would preserve unusual orders, but it would also change what a field like `QK` gives today, which is `kq`. Walking a fixed order keeps every field made of the four classic letters exactly as it is now. The price is that a mixed field such as `GQ` comes out as `qg`, with its letters reordered; the rights themselves are the same.

The counters need some care because not every input has them. An EPD line may end after the en-passant square or go on with operations such as `bm e4;`. I accept a counter only when it is non-empty and consists of digits. If the half-move field fails that test, the result falls back to `0 1` and the next word is ignored too, so a number that belongs to an operation is not mistaken for a move number. If only the half-move field is present, the move number becomes 1.

So a FEN that stops after four fields, for example `4k3/8/8/8/8/8/8/4K3 w - -`, ends in `0 1` both before and after. The same holds for a FEN that already says `0 1`. Neither counter belongs to a colour, so I copy both as written and do not adjust them for the side to move. The half-move clock counts moves of both sides, and the move number is a label that has to survive a second mirroring.

I want each field's rule in a small static function: `mirrorRights`, `mirrorSquare` and `mirrorCounters`, with `otherColour` for the case flip. The flip is currently written twice, once guarded by `isalpha` in the board loop and once bare in the rights loop, so sharing it removes a repetition. Squeezing the wider order and the counter checks into the body of `mirrorFen` would also work, but the defaults would then be tangled with the assembly of the output. With the helpers, the end of the function simply lists the fields in order.

The en-passant rule keeps its behaviour. A two-character field keeps its file and gets the rank `'1' + ('8' - rank)`, so `e3` gives `e6`, and any other length gives `-`. The board loop also produces the same characters as before, since `otherColour` applies the same `isalpha` condition and the same exclusive or. I need `<algorithm>` for `std::all_of`, while `<cctype>` is already included for the character tests. The comment at the top of the file should mention that the mirror covers all six fields.

Callers are affected only in the text they get back. The symmetry test's expected string, `4k2r/8/8/3Pp3/8/8/8/4K3 w k e6 0 1`, comes from an input that ends in `0 1` and has the single right `K`, so it still matches. Tests that mirror the varied positions will now pass on a half-move clock that may not be 0. Since `readFen` starts the clock at 0, this should have no influence on the position that gets set up.

A test should pin down the uneven file-letter case, `HAa` to `Aha`, because an even field like `HAha` would pass even if the colours were never exchanged. It should also check that a six-field FEN with counters other than 0 and 1 survives two mirrorings, and that a four-field FEN and one followed by an EPD operation both end in `0 1`. One check of `Kq` against `Qk` would guard the classic order. All of these are string comparisons and need no engine state.

@@ -1,11 +1,13 @@
 /*
  * Prepares input for the evaluation tests: colour-flipped FENs, positions from pseudo-random legal
- * walks, and evaluator fields reset for testing terms. The FEN mirror is pure text work, while the
+ * walks, and evaluator fields reset for testing terms. The FEN mirror is pure text work on all six
+ * fields, with castling rights given as KQkq or as rook files (X-FEN, Shredder-FEN), while the
  * other helpers overwrite the shared game. A caller must therefore set up each returned FEN again
  * before evaluating it.
  */
 #include "eval_test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -18,36 +20,61 @@
 #include "eval/evaluate.h"
 #include "test_support.h"
 
+// The same letter for the other colour: flipping bit 32 swaps the case of an ASCII letter. Any other
+// character, such as a digit, passes unchanged.
+static char otherColour(char c) { return std::isalpha((unsigned char)c) ? char(c ^ 32) : c; }
+
+// The castling field with the colours exchanged, "-" when it names no right. A rook's file stays the
+// same when the ranks are mirrored, so a file letter changes its case only, as K and Q do.
+static std::string mirrorRights(const std::string& rights) {
+  std::string mirrored;
+  // Looking up the opposite case while walking a fixed order puts White's letters first and keeps
+  // the usual order within a colour: "Kq" becomes "Qk" and "HAa" becomes "Aha".
+  for (char c : std::string("KQHGFEDCBAkqhgfedcba"))
+    if (rights.find(otherColour(c)) != std::string::npos) mirrored += c;
+  return mirrored.empty() ? "-" : mirrored;
+}
+
+// The en-passant field on the mirrored rank; anything but a two-letter square name gives "-".
+static std::string mirrorSquare(const std::string& name) {
+  if (name.size() != 2) return "-";
+  std::string mirrored = name;
+  // Rank 3 becomes '1' + 5, which is rank 6.
+  mirrored[1] = char('1' + ('8' - name[1]));
+  return mirrored;
+}
+
+// True for a field made of digits only; a missing field is empty and so no counter.
+static bool isCounter(const std::string& field) {
+  return !field.empty() &&
+         std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The half-move clock and the move number as written, since neither belongs to a colour.
+static std::string mirrorCounters(const std::string& halfmoves, const std::string& moveNumber) {
+  // Without a clock the text ends here or goes on with EPD operations, whose numbers are no counters.
+  if (!isCounter(halfmoves)) return "0 1";
+  return halfmoves + ' ' + (isCounter(moveNumber) ? moveNumber : "1");
+}
+
 std::string mirrorFen(const std::string& fen) {
   std::istringstream in(fen);
-  std::string board, side, rights, ep;
-  in >> board >> side >> rights >> ep;
+  // Fields that the text lacks stay empty; the helpers above then write the defaults.
+  std::string board, side, rights, ep, halfmoves, moveNumber;
+  in >> board >> side >> rights >> ep >> halfmoves >> moveNumber;
   std::vector<std::string> ranks;
   std::stringstream rankStream(board);
   std::string rank;
   while (std::getline(rankStream, rank, '/')) ranks.push_back(rank);
   std::string out;
   for (size_t i = ranks.size(); i-- > 0;) {
-    // Flipping bit 32 swaps the case of an ASCII letter and so the piece's colour; digits pass
-    // unchanged.
-    for (char c : ranks[i]) out += std::isalpha((unsigned char)c) ? char(c ^ 32) : c;
+    for (char c : ranks[i]) out += otherColour(c);
     if (i) out += '/';
   }
   out += side == "w" ? " b " : " w ";
-  std::string mirroredRights;
-  // Looking up the opposite case while walking KQkq keeps the usual order: "Kq" becomes "Qk".
-  for (char c : std::string("KQkq"))
-    if (rights.find(char(c ^ 32)) != std::string::npos) mirroredRights += c;
-  out += mirroredRights.empty() ? "-" : mirroredRights;
-  out += ' ';
-  if (ep.size() == 2) {
-    out += ep[0];
-    // Rank 3 becomes '1' + 5, which is rank 6.
-    out += char('1' + ('8' - ep[1]));
-  } else {
-    out += "-";
-  }
-  return out + " 0 1";
+  out += mirrorRights(rights) + ' ';
+  out += mirrorSquare(ep) + ' ';
+  return out + mirrorCounters(halfmoves, moveNumber);
 }
 
 // Legal moves of the side to move at ply, in generation order.
